When the INI file sits in a folder that takes no new files, UpdateFile rewrites it in place and empties it first. If the write then fails, for example on a full disk, the user's old settings are gone and the file is left empty or cut short. The declared behaviour is that EFCreateError comes with the file kept as it was.

After a failed in-place rewrite, the previous content should be back in the file, and the error should still give the original cause. If the old content cannot be put back either, the error message should say so.

The in-place branch of UpdateFile opens the target with O_WRONLY | O_TRUNC, so the old content is discarded before the first new byte is written. WriteAll can then fail partway, and all that happens afterwards is a CreateFailed with the errno text. The header promises that EFCreateError leaves the file as it was, and this branch cannot keep that promise. The error is reported correctly, but by then the data is lost.

A small example shows that the result can be worse than an empty file. Say the file holds "[A]", line feed, "k=1", line feed, which is 8 bytes, and the new content has k=12345, which makes 12 bytes. If the disk accepts 8 bytes and then refuses, the present lines leave "[A]", line feed, "k=12". That still parses, so the next load reads k as 12, a value that nobody ever stored. With the new lines the same failure ends with the original 8 bytes in the file and k reading as 1, while the caller gets the same error text as today.

The old bytes have to come from somewhere, and this branch exists because the folder accepts no second file. I therefore read the target into memory just before rewriting it, through a descriptor opened with O_RDWR. Rebuilding the old text from lines_ is no option, because those lines already carry the pending changes. Reading at this moment also means that what goes back is what the file really held at the time of the save. If that read fails, nothing has been written yet, so the save is refused and the file is untouched.

Dropping O_TRUNC matters as much as holding the copy. Truncating first gives the file's disk space back, and on a full disk another process may take it before the restore runs. The new Overwrite helper seeks to the start, writes over the existing bytes and only then calls ftruncate to the new length. That last step is needed when the text gets shorter: going from the 12-byte content back to the 8-byte one would otherwise leave "345" and a line feed at the end. The restore uses the same helper, so a file that had grown during the failed attempt also returns to its old length.

Overwrite also ends with fsync, which the in-place branch does not call today. Some file systems report a full disk or an exceeded quota only when the data is flushed, and an error that first appears at close comes too late to restore anything through that descriptor. The cost is a slower save in this branch, and a file system that refuses fsync now makes the save fail. A close error after a successful flush is still reported as it is now, without a restore.

The restore can fail too, for instance on a device with I/O errors. In that case the first cause stays at the front of the message, and a short remark that the old content could not be put back follows it. A caller such as the DAQ setup code, which calls UpdateFile directly, gets the same exception type either way. dirty_ is cleared only after success, so the pending changes survive and a later UpdateFile can try again.

The constructor already has the read loop that I need, including the retry on EINTR. I move it into a ReadAll helper beside WriteAll and use it in both places, rather than keep two copies. The constructor still sets loadError_ from errno and clears the data after a partial read, so loading behaves as before. None of this protects against a crash in the middle of an in-place rewrite, since the copy lives only in memory.

A test can force the failure without filling a disk. It makes the folder read-only, ignores SIGXFSZ and sets RLIMIT_FSIZE to 8 bytes before saving the 12-byte content. It should expect EFCreateError, the original 8 bytes on disk and Dirty() still true. A second case should save a shorter text in place successfully and check that no old tail remains. Both have to be skipped for root, who can create files in that folder anyway.

@@ -3,7 +3,8 @@
  * text, each with its trimmed name. The constructor reads and splits the file once. Lookups walk
  * the lines in order, tracking the last header seen, and writes edit, insert or erase lines and
  * set dirty_. UpdateFile joins the texts and replaces the file through a temporary file beside it,
- * or rewrites it in place. A loadError_ set while loading blocks every later write to disk.
+ * or rewrites it in place, putting the old content back if that fails. A loadError_ set while
+ * loading blocks every later write to disk.
  */
 #include "runtime/inifile.h"
 
@@ -89,6 +90,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to data. A failure leaves errno for the caller,
+// and data then holds the part that was read.
+bool ReadAll(int fd, std::string& data) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) data.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Makes data the whole content of an open file. The length is cut last, so the file keeps its
+// disk space meanwhile, and fsync brings out late write errors while fd can still be used.
+bool Overwrite(int fd, const std::string& data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -140,19 +160,11 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string data;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            loadError_ = ErrnoText(errno);
-            // A read that fails partway discards what was read, so the object holds either the
-            // whole file or nothing.
-            data.clear();
-            break;
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
+    if (!ReadAll(fd, data)) {
+        loadError_ = ErrnoText(errno);
+        // A read that fails partway discards what was read, so the object holds either the
+        // whole file or nothing.
+        data.clear();
     }
     ::close(fd);
 
@@ -427,12 +439,20 @@
         return;
     }
 
-    // A folder that takes no new files may still hold a writable file.
-    const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A folder that takes no new files may still hold a writable file. Its old content is kept in
+    // memory, so that a rewrite that fails can be undone.
+    const int inPlace = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (inPlace < 0) CreateFailed(fileName_, ErrnoText(errno));
-    const bool ok = WriteAll(inPlace, content);
-    const int writeErr = errno;
-    if (::close(inPlace) != 0 || !ok) CreateFailed(fileName_, ErrnoText(ok ? errno : writeErr));
+    std::string previous;
+    std::string reason;
+    if (!ReadAll(inPlace, previous)) {
+        reason = ErrnoText(errno);
+    } else if (!Overwrite(inPlace, content)) {
+        reason = ErrnoText(errno);
+        if (!Overwrite(inPlace, previous)) reason += "; its old content could not be put back";
+    }
+    if (::close(inPlace) != 0 && reason.empty()) reason = ErrnoText(errno);
+    if (!reason.empty()) CreateFailed(fileName_, reason);
     dirty_ = false;
 }
 
